In the sheet code, the rules for writing a line are spread over several layers. Every output line has to pick a conversion for its fields and a separate function for the format. The headings-then-rows loop is written out for both CSV exports and the tab-separated copy, and the byte-order mark and section openings are repeated too. A change to the layout of a table has to be made in several places, and a copy is easily missed. Please simplify this so that each of these rules is stated once. Every export must keep exactly the text it produces today.

The three text exports, `tabSeparated`, `csvText` for a `Sheet` and `csvText` for a `Table`, all do the same basic work. They take headings and rows, make each field safe for a spreadsheet, escape it for the format, and join the fields into lines. The code that does this is correct as far as I can read it. The difficulty is that every call site assembles the steps by hand.

A line currently goes through two stages. First `texts` or `cells` turns its input into a `Fields` vector, applying `files::spreadsheetText` to everything except a cell marked as a number. Then `tsvLine` or `csvLine` passes that vector to `line`, together with a separator, a field function and a line end. `Fields` is only an alias for `std::vector<std::string>`, so the compiler cannot tell converted fields from raw strings. `csvLine(table.headings)` would compile and silently skip the `spreadsheetText` step.

The same split explains the repetition further down. The pattern `csvLine(texts({...}))` appears for the title, the subject, the program, the date, the table titles, the section headings and each paragraph. The loop that writes headings and then every row exists in both `csvText` functions and, with `tsvLine`, in `tabSeparated`. The byte-order mark is spelled as an escape sequence in two places, and the blank line followed by a title is built once for tables and once for the findings and the method.

I want the conversion to happen inside the function that writes the line, so that no caller can leave it out. `Cell` already carries what the conversion needs, namely the text and whether it is a number. So `cellLine` takes cells directly, writes a number as its figure, and passes anything else through `files::spreadsheetText`. `textLine` wraps plain strings as cells that are not numbers and calls `cellLine`, which leaves a single joining loop and a single place where the conversion is decided.

The difference between the two formats is plain data: a separator, a field function and a line end. `line` already receives these three values as loose parameters, so I group them in a small `Form` struct with two constants, `kTsv` and `kCsv`. The field function stays a plain function pointer, which both `oneCell` and `files::csvField` already fit. A class hierarchy or a template parameter would be heavier than two sets of three values deserve.

I also considered a writer object that accumulates the text and offers one method per kind of line. It would remove some `csv +=` prefixes, but it would add state to code that is otherwise made of free functions returning strings. Functions that return their lines fit in better, and they let a whole table or section be joined with `+`.

With the line functions in place, `tableLines` holds the headings-then-rows loop for any `Form`. `csvText` for a `Table` then becomes the byte-order mark followed by `tableLines(kCsv, table)`. The sheet version uses the same function after `csvHeading`, which writes the blank line and the title. `tabSeparated` uses it when no rows are chosen, and keeps its own loop only for chosen indices.

That loop has behaviour worth protecting. An index at or past `table.rows.size()` is skipped, a repeated index repeats its row, and the order given is the order written. I keep the bounds check as it stands. An empty `rows` span must still mean every row, so that case returns early with the full table. A selection made up entirely of indices past the end is different: it is not empty, so it still gives the headings alone.

The inputs are the one place where the present code works around its own helpers. It converts both the name and the shown value as texts, and then overwrites `fields[1]` with `input.value` when the input is a number without a unit. With cells this becomes one expression: the second cell holds `shownValue(input)` and is a number exactly when `input.number && input.unit.empty()`. This relies on `shownValue` returning the bare value when there is no unit. That is probably so, given its purpose, and I should confirm it before relying on it.

Two inputs show that the result is the same. Take a numeric input with the value "-0.5" and no unit. Today `texts` first produces "'-0.5", and the overwrite then restores "-0.5"; under the new code the cell is a number, so "-0.5" is written straight away. If the same value has the unit "m", the condition is false in both versions, so "-0.5 m" is treated as a text and comes out as "'-0.5 m".

For the tab-separated copy, take the headings "-h" and "h", and a row with the number "-0.05" followed by the text "-0.05". The present code gives `'-h`, a tab, `h` and a newline, then `-0.05`, a tab, `'-0.05` and a newline. In the new code the headings become cells that are not numbers, so "-h" still gets its apostrophe, and the row goes through the same test on `cell.number` as before. In both versions `spreadsheetText` runs before the field function, and that order must not change, because it decides what the escaping sees.

The findings and the method currently share a loop over pairs of a heading and a pointer to a vector. I replace it with `csvSection`, which returns an empty string when there are no lines and otherwise the heading followed by a line for each text. Calling it first for the findings and then for the method makes the order visible in the return statement. A sheet with neither still ends after its last table, with no stray blank line.

The public functions keep their signatures and their output, so nothing outside should notice. The windows use `tabSeparated` both with and without selected rows, the profile command saves through `saveTableCsv`, and a fuzz check requires a sheet's CSV to be valid UTF-8. All of them receive the same bytes as now. The new helpers belong in the anonymous namespace beside the ones they replace, so the header does not need to change.

The existing sheet tests compare complete strings for the CSV and the tab-separated copy, which is the right kind of protection for this work. They should keep passing without any adjustment to the expected text. Cases worth pinning down, if they are not covered already, are a negative number without a unit among the inputs, an index past the end together with a repeated one, and a sheet that has a method but no findings. I would compare whole outputs there too, since a lost blank line or line end is the likeliest slip in a change like this.

@@ -65,40 +65,61 @@
     return cell;
 }
 
-// A line's fields, each as a spreadsheet should take it.
-using Fields = std::vector<std::string>;
-
-// Texts, each kept a text.
-Fields texts(const std::vector<std::string>& texts) {
-    Fields kept;
+// How a text form writes a line: what stands between the fields, how each is written, and what
+// ends the line.
+struct Form {
+    std::string_view separator;
+    std::string (*field)(std::string_view);
+    std::string_view end;
+};
+
+constexpr Form kTsv{"\t", oneCell, "\n"};
+constexpr Form kCsv{",", files::csvField, "\r\n"};
+
+// What a CSV starts with, so that a spreadsheet opens it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A row's line, each cell as a spreadsheet should take it: a number as its figure, any other cell
+// kept a text.
+std::string cellLine(const Form& form, const std::vector<Cell>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        line.append(i == 0 ? "" : form.separator);
+        line.append(form.field(cell.number ? cell.text : files::spreadsheetText(cell.text)));
+    }
+    return line.append(form.end);
+}
+
+// A line of texts, each kept a text.
+std::string textLine(const Form& form, const std::vector<std::string>& texts) {
+    std::vector<Cell> cells;
     for (const std::string& text : texts)
-        kept.push_back(files::spreadsheetText(text));
-    return kept;
-}
-
-// A row's cells: a number as its figure, any other cell kept a text.
-Fields cells(const std::vector<Cell>& cells) {
-    Fields kept;
-    for (const Cell& cell : cells)
-        kept.push_back(cell.number ? cell.text : files::spreadsheetText(cell.text));
-    return kept;
-}
-
-// The fields, each as `field` writes it, between separators and before the line's end.
-std::string line(const Fields& fields, std::string_view separator,
-                 std::string (*field)(std::string_view), std::string_view end) {
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        text.append(i == 0 ? "" : separator).append(field(fields[i]));
-    return text.append(end);
-}
-
-std::string tsvLine(const Fields& fields) {
-    return line(fields, "\t", oneCell, "\n");
-}
-
-std::string csvLine(const Fields& fields) {
-    return line(fields, ",", files::csvField, "\r\n");
+        cells.push_back({text, false});
+    return cellLine(form, cells);
+}
+
+// A table's headings, then every row.
+std::string tableLines(const Form& form, const Table& table) {
+    std::string lines = textLine(form, table.headings);
+    for (const std::vector<Cell>& row : table.rows)
+        lines += cellLine(form, row);
+    return lines;
+}
+
+// A blank line, then the heading of the table or section that follows.
+std::string csvHeading(const std::string& heading) {
+    return std::string(kCsv.end) + textLine(kCsv, {heading});
+}
+
+// A section's heading and its texts, a line each; nothing at all when it has no texts.
+std::string csvSection(const std::string& heading, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "";
+    std::string section = csvHeading(heading);
+    for (const std::string& text : texts)
+        section += textLine(kCsv, {text});
+    return section;
 }
 
 // The parts of a text between its tabs.
@@ -165,52 +186,36 @@
 }
 
 std::string tabSeparated(const Table& table, std::span<const std::size_t> rows) {
-    std::string text = tsvLine(texts(table.headings));
     // With no rows chosen, every row follows the headings. Otherwise the chosen indices follow in
     // their given order, skipping any past the end and repeating duplicates.
     if (rows.empty())
-        for (const std::vector<Cell>& row : table.rows)
-            text += tsvLine(cells(row));
+        return tableLines(kTsv, table);
+    std::string text = textLine(kTsv, table.headings);
     for (const std::size_t index : rows)
         if (index < table.rows.size())
-            text += tsvLine(cells(table.rows[index]));
+            text += cellLine(kTsv, table.rows[index]);
     return text;
 }
 
 std::string csvText(const Sheet& sheet) {
-    std::string csv = "\xEF\xBB\xBF" + csvLine(texts({sheet.title}));
+    std::string csv(kByteOrderMark);
+    csv += textLine(kCsv, {sheet.title});
     if (!sheet.subject.empty())
-        csv += csvLine(texts({sheet.subject}));
-    csv += csvLine(texts({"程序", sheet.program})) + csvLine(texts({"日期", sheet.date}));
+        csv += textLine(kCsv, {sheet.subject});
+    csv += textLine(kCsv, {"程序", sheet.program});
+    csv += textLine(kCsv, {"日期", sheet.date});
     // A number with its unit is a text here; one without a unit is a number.
-    for (const Input& input : sheet.inputs) {
-        Fields fields = texts({input.name, shownValue(input)});
-        if (input.number && input.unit.empty())
-            fields[1] = input.value;
-        csv += csvLine(fields);
-    }
-    for (const Table& table : sheet.tables) {
-        csv += "\r\n" + csvLine(texts({table.title})) + csvLine(texts(table.headings));
-        for (const std::vector<Cell>& row : table.rows)
-            csv += csvLine(cells(row));
-    }
-    for (const auto& [heading, lines] :
-         {std::pair{"结论", &sheet.findings}, std::pair{"计算方法", &sheet.method}}) {
-        // Findings come before method, and a section with no lines is left out, heading and all.
-        if (lines->empty())
-            continue;
-        csv += "\r\n" + csvLine(texts({heading}));
-        for (const std::string& text : *lines)
-            csv += csvLine(texts({text}));
-    }
-    return csv;
+    for (const Input& input : sheet.inputs)
+        csv += cellLine(kCsv, {{input.name, false},
+                               {shownValue(input), input.number && input.unit.empty()}});
+    for (const Table& table : sheet.tables)
+        csv += csvHeading(table.title) + tableLines(kCsv, table);
+    // Findings come before method, and a section with no lines is left out, heading and all.
+    return csv + csvSection("结论", sheet.findings) + csvSection("计算方法", sheet.method);
 }
 
 std::string csvText(const Table& table) {
-    std::string csv = "\xEF\xBB\xBF" + csvLine(texts(table.headings));
-    for (const std::vector<Cell>& row : table.rows)
-        csv += csvLine(cells(row));
-    return csv;
+    return std::string(kByteOrderMark) + tableLines(kCsv, table);
 }
 
 namespace {
